Events on script-class actors get lost when the script class Engine::Actor has no method for them. ResolveScriptEvents leaves index 0 for such an event, and also while there is no script engine. The Call methods still choose the script path for an actor with a script context and call index 0, so the C++ method does not run. Such an actor then misses its tick, its Loaded step or its trigger, or reports a wrong eye position. An event with index 0 should run the C++ method, as it does for an actor without a script context. Events with a resolved script method should behave as before.

Each of the Call methods I am looking at decides between script and C++ with one question: does GetDispatchContext return a context? That function looks at the object and at the calling thread. It requires a scriptBinding and kFlagScriptClass, and otherwise answers null. It says nothing about the event being sent, so it cannot tell a caller that the event has no script method behind it.

The missing information is already in scriptEventIndices. ResolveScriptEvents writes 0 for each event when there is no engine, and otherwise stores what FindMethodIndex returns. FindMethodIndex is declared to return a positive function index, a negative value for a vtable slot, and 0 when the method is absent. So 0 already means that no script method exists, but no dispatcher reads it that way.

Take an actor with a script context while scriptEventIndices[kEventTrigger] is 0. In CallTrigger the condition is true, so CallScriptEvent receives 0 as the method index and the else branch with Trigger(instigator) is skipped. I expect CallMethodByIndex to refuse an index of 0, although that still has to be checked in the VM. Even if it refuses, the event is gone, because the choice was made before the call and CallTrigger does nothing more afterwards. With the new condition the index is tested first, no script call is made, and Trigger(instigator) runs.

CallGetEyePos has the same fault with a more visible result. Suppose the actor's C++ GetEyePos would answer (4, 5, 6) and the index for kEventGetEyePos is 0. Today the context is not null, so the early return of GetEyePos() is passed over and the answer comes from the script result slots. If the call is refused, those slots probably still hold zeros, and the caller gets (0, 0, 0). After the change the context for this event is null, so the early return gives (4, 5, 6).

The rule belongs in one place, because a separate index test in each dispatcher would be easy to forget in the next one. I want a small helper, GetEventContext, that takes the actor and the event. It returns null when the event's index is 0 and otherwise returns what GetDispatchContext answers. CallTextMessage and CallGetEyePos already branch on a null context at their start, so they only need to ask this helper instead. Their existing C++ branches then cover the new case.

The other dispatchers share one shape: get a context, call CallScriptEvent with an index and at most one word, else run the C++ method. For them a second helper, SendScriptEvent, makes the script call and returns whether it made one. The event constant is then written once per dispatcher. If I kept the present form, each method would name the same constant in the condition and again in the array access, and the two could drift apart unnoticed.

I considered putting the index test into GetDispatchContext itself. It receives only a Core::Object, and PhysActorDispatch.cpp calls it too, probably for events with indices of their own. A new parameter would change a signature that other files rely on, and a test against the actor indices would be wrong for those callers. The function therefore stays as it is, and the event-specific test sits on top of it in an anonymous namespace.

Another option is to look at the result code of the script call and fall back to C++ when it reports a failure. I reject that, because a script method that stops with an error halfway may already have changed the actor, and running the C++ method as well would apply the event twice. So SendScriptEvent returns true once it has handed the call to the context, whatever the script does afterwards. Index 0 is different, because there is no script method that could have run.

The sign of the index matters for the test. Virtual methods are reported as negative values, so a check for a positive index would wrongly send them to C++. Comparing with 0 for inequality keeps both the positive and the negative values on the script path. For an index of -3, for example, CallTick still passes -3, the actor and the bits of seconds to CallScriptEvent, exactly as it does now.

The lifetime handling stays where it is. CallTick and CallLoaded still create their HeldWhileInScope before anything runs, so the C++ method is covered by the hold in the new case too. CallLoaded sets kFlagRestoring before the choice and clears it after both paths. A restoring actor whose Loaded event has index 0 therefore runs the C++ Loaded with the flag set, and the flag is gone when the dispatcher returns. SendScriptEvent does not touch the actor after the script call, so the dispatchers without a hold gain no new access to an actor that its script has destroyed.

There is one difference that callers can notice. A script-class actor whose event has index 0 now does the C++ work for it, for instance when RuntimeTick.cpp calls CallPostTickAsync. That is the purpose of the change, and the same dispatchers already do this for an actor without a context. The comment at the top of the file says that ResolveScriptEvents has to run before an event is sent to a script, so it should now also say what happens while an index is 0. The comment in ResolveScriptEvents should mention that a missing method gives 0 as well.

A test should give an actor a script binding, the script class flag and a thread context, then set one entry of scriptEventIndices to 0 and restore it afterwards. CallTrigger should then reach an overridden C++ Trigger exactly once with the same instigator, and CallGetEyePos should return the C++ position. CallLoaded(true) should show kFlagRestoring inside the C++ Loaded and clear after it. With the resolved index back in place, the same calls should reach the script method and leave the C++ one alone, which guards against a test on the wrong sign.

@@ -1,8 +1,9 @@
 /*
  * Sends an engine event on an actor either to its script class or to C++ code. The Call methods
- * ask GetDispatchContext for a script context: with one they call the script method through
+ * ask GetEventContext for a script context: with one they call the script method through
  * scriptEventIndices, without one the C++ method runs. ResolveScriptEvents fills those indices, so
- * it has to run before an event is sent to a script. CallGetSaveInfoText differs: it finds its
+ * it has to run before an event is sent to a script; an event whose index is 0 has no script
+ * method and runs the C++ method on every actor. CallGetSaveInfoText differs: it finds its
  * method by name and returns an empty string when there is no context.
  */
 #include <bit>
@@ -16,6 +17,29 @@
 #include "script/vm/ScriptEngine.h"
 
 namespace Engine {
+
+namespace {
+
+// The script context for one event. Null when the C++ method has to run: the actor has no dispatch
+// context, or the event's index is 0 and stands for no script method.
+ScriptContext* GetEventContext(const Actor& actor, Actor::ScriptEvent event)
+{
+    return Actor::scriptEventIndices[event] != 0 ? Actor::GetDispatchContext(actor) : nullptr;
+}
+
+// False when no script call was made, which leaves the event to the C++ method. A script method
+// that fails still counts as called, since part of it may have run.
+template <typename... Words>
+bool SendScriptEvent(Actor& actor, Actor::ScriptEvent event, Words... words)
+{
+    ScriptContext* context = GetEventContext(actor, event);
+    if (context == nullptr)
+        return false;
+    CallScriptEvent(*context, Actor::scriptEventIndices[event], &actor, words...);
+    return true;
+}
+
+}  // namespace
 
 // Null selects the C++ path in the callers. An object needs both a binding and the script class
 // flag, and the result is still null while there is no script module.
@@ -43,7 +67,7 @@
     const ScriptModule* module = ScriptModule::Get();
     const ScriptEngine* engine = module ? module->engine.Get() : nullptr;
     // With no module or engine each index is set to 0, so none is left over from an earlier
-    // engine.
+    // engine. A method the script class lacks gives 0 too; both leave the event to C++.
     for (int32_t i = 0; i < kScriptEventCount; ++i)
         scriptEventIndices[i] = engine ? engine->FindMethodIndex(kEventNames[i], Name("Engine::Actor"), true) : 0;
 }
@@ -55,25 +79,19 @@
 void Actor::CallTick(float seconds)
 {
     const HeldWhileInScope held(this);
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventTick], this, ScriptEventWord(seconds));
-    else
+    if (!SendScriptEvent(*this, kEventTick, ScriptEventWord(seconds)))
         Tick(seconds);
 }
 
 void Actor::CallTickAsync(float seconds)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventTickAsync], this, ScriptEventWord(seconds));
-    else
+    if (!SendScriptEvent(*this, kEventTickAsync, ScriptEventWord(seconds)))
         TickAsync(seconds);
 }
 
 void Actor::CallPostTickAsync(float seconds)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventPostTickAsync], this, ScriptEventWord(seconds));
-    else
+    if (!SendScriptEvent(*this, kEventPostTickAsync, ScriptEventWord(seconds)))
         PostTickAsync(seconds);
 }
 
@@ -84,9 +102,7 @@
     const HeldWhileInScope held(this);
     if (restoring)
         flags |= kFlagRestoring;
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventLoaded], this);
-    else
+    if (!SendScriptEvent(*this, kEventLoaded))
         Loaded();
     // Cleared on both paths, so the flag does not outlast the Loaded hook.
     flags &= ~kFlagRestoring;
@@ -94,39 +110,31 @@
 
 void Actor::CallMigrateFrom(Actor* previous)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventMigrateFrom], this, ScriptEventWord(previous));
-    else
+    if (!SendScriptEvent(*this, kEventMigrateFrom, ScriptEventWord(previous)))
         MigrateFrom(previous);
 }
 
 void Actor::CallTrigger(Actor* instigator)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventTrigger], this, ScriptEventWord(instigator));
-    else
+    if (!SendScriptEvent(*this, kEventTrigger, ScriptEventWord(instigator)))
         Trigger(instigator);
 }
 
 void Actor::CallUse(Actor* user)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventUse], this, ScriptEventWord(user));
-    else
+    if (!SendScriptEvent(*this, kEventUse, ScriptEventWord(user)))
         Use(user);
 }
 
 void Actor::CallRenderHUD(Core::Object* canvas)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventRenderHUD], this, ScriptEventWord(canvas));
-    else
+    if (!SendScriptEvent(*this, kEventRenderHUD, ScriptEventWord(canvas)))
         RenderHUD(canvas);
 }
 
 void Actor::CallTextMessage(Actor* sender, const String& text, float value)
 {
-    ScriptContext* context = GetDispatchContext(*this);
+    ScriptContext* context = GetEventContext(*this, kEventTextMessage);
     if (context == nullptr) {
         TextMessage(sender, text, value);
         return;
@@ -146,7 +154,7 @@
 
 Geom::Vec3 Actor::CallGetEyePos()
 {
-    ScriptContext* context = GetDispatchContext(*this);
+    ScriptContext* context = GetEventContext(*this, kEventGetEyePos);
     if (context == nullptr)
         return GetEyePos();
     uint32_t* const savedSp = context->stack.sp;
